Some of the common command buttons lead to another screen. Today they ask for the change, and where needed first set the game mode or drop remembered selections, without regard to whether that screen is registered. With a different set of screens in place, as in the pause menus, a button can then alter the match settings or forget the chosen team for a screen that cannot open. Such a command should leave everything as it was and ask for no screen change, while still counting as handled. Commands whose screen is registered must behave as now.

The rows for OPTN, DFLT, LOAD, CRED, CUST, HILT, MULT and TMAN all end in FE_gotoScreen with a fixed name, and none of them checks that the name is in the screen table. Five of the eight also change global state first. DFLT and LOAD share gotoLoad, which stores GAME_MODE_LOAD, and HILT stores GAME_MODE_HIGHLIGHTS. CUST calls FE_clearTeamManagerFocus and CUSTEDIT_clearTeamSelection, and TMAN calls the first of those two.

That order is right when the screen exists, because the new screen has to find the state however soon it is entered. It is wrong when the screen does not exist, because the state has already changed by the time the name is handed over. The match options then carry a mode that belongs to a screen nobody reached, or the team picked for editing is forgotten for no purpose.

This can happen because the set of registered screens is not fixed. The front-end core has a mode for the menus proper and a mode for the in-game pause menus, both on the same machinery, and the list of registrars can be replaced. The catalogue is registered for the front-end mode, so a screen that passes its commands here from the pause menus probably meets a table without most of these names. The command code should not assume that its targets are present.

The request itself also matters. The framework queues a screen change for the next tick, but it marks the asking screen as leaving at once and gives it only default handling until it is gone. If the target cannot be loaded, the asking screen is probably left in that condition. I still have to check what the queue does with an unknown name, but not asking for the change is safe whatever the answer is.

So the lookup has to come before both the state change and the goto. With the present rows that is awkward, since the screen's name is buried inside each function, where FESCR_command cannot read it. I could put a check at the top of each lambda and of gotoLoad, but that repeats the same test in seven functions, and the next row somebody writes can easily omit it.

Instead I separate the two sorts of command. EXIT, IBAC, FRWD and LSET name no target screen, so they stay in commands with their run function. The other eight move to a second table, screenCommands, whose rows hold the button id, the screen's name and an optional function that sets the state. FESCR_command can then ask FE_isScreenRegistered about the name once, in one place, for all eight rows. The ids in the two tables are distinct, so searching one table after the other finds the same command as a single search.

The preparing functions do what the old bodies did before their goto. prepareLoad and prepareHighlights each store one game mode, and prepareCustomise drops both remembered selections. TMAN needs only FE_clearTeamManagerFocus, which already has the right signature and can stand in the row directly. OPTN, CRED and MULT have nothing to prepare and carry a null pointer, which the loop tests before the call. The preparation still runs immediately before FE_gotoScreen, so the ordering that the load screen relies on is kept.

The return value needs a decision. FESCR_command promises 1 when the object was one of the common buttons, and a button whose screen is missing is still one of them, so I return 1. With 0, FESCR_commonProc would break out of its switch and hand the message to FE_defaultScreenProc, as if the button were unknown. Some screens call FESCR_command directly, and for them too the result keeps its meaning of recognised or not recognised.

Take HILT with a current game mode of 0 and a table that lacks SCR_HIGHLITE. Under the present lines the mode becomes 5, a goto to SCR_HIGHLITE is requested and the result is 1. Under the new lines FE_isScreenRegistered gives 0, so the mode stays 0, no goto is requested and the result is still 1. When SCR_HIGHLITE is registered, both versions set the mode to 5, request the goto with a second argument of 0 and return 1.

CUST shows the other kind of loss. Suppose a team has been chosen for editing and SCR_CUSTMAIN is not registered. The present row forgets that team and the team manager's focus before it asks for the screen, whereas the new code leaves both in place. With SCR_CUSTMAIN registered, both are dropped and the goto follows, as happens today.

I do not treat a screen that is registered with the placeholder procedure as missing. Such a screen is in the table, can be opened, and takes the player back to the previous screen, so refusing it would change what works now. The test is therefore only whether the name is registered, not which procedure it finds. The comment at the head of the helpers gains a sentence about the missing-screen case, and the command case in FESCR_commonProc says why the message stops there.

A test should run HILT, LOAD and CUST against a table without their screens, and check that the game mode and the chosen team are unchanged, that the queue is empty and that the result is 1. The same commands with the screens registered should still change the state and queue the right name. OPTN is worth covering in both situations, because its row has a null prepare pointer. An existing test that presses one of these buttons with a reduced set of registrars would now find no queued change, so the fixtures have to be checked for that.

@@ -19,7 +19,8 @@
 // of the shared questions and the network keys before the framework's default sees it. EXIT
 // therefore takes two trips: the command opens the quit box, and the box's answer comes back later
 // as a message of its own. FESCR_placeholderProc takes the same path except for back, which
-// returns to the previous screen.
+// returns to the previous screen. A command that leads to a screen missing from the screen table
+// changes nothing, yet counts as handled.
 constexpr int GAME_MODE_HIGHLIGHTS = 5;
 constexpr int GAME_MODE_LOAD = 18;
 constexpr int LOAD_SETTINGS_JOB = 20;
@@ -78,15 +79,27 @@
     FESCR_debugger_register,
 };
 
-// Sets the game mode before the goto, so the load screen finds GAME_MODE_LOAD in the current
-// options however soon it is entered.
-void gotoLoad(FEScreen *)
+// What a screen expects to find is set just before the goto, so that it is there however soon the
+// screen is entered. These functions run only when the screen is known to be registered.
+void prepareLoad()
 {
     OPTIONS_setGameMode(OPTIONS_getCurrent(), GAME_MODE_LOAD);
-    FE_gotoScreen(SCR_LOAD, 0);
-}
-
-// One row a common command: its button and what it does.
+}
+
+void prepareHighlights()
+{
+    OPTIONS_setGameMode(OPTIONS_getCurrent(), GAME_MODE_HIGHLIGHTS);
+}
+
+// Both remembered selections are dropped, so the customise screen does not open on a team picked
+// earlier.
+void prepareCustomise()
+{
+    FE_clearTeamManagerFocus();
+    CUSTEDIT_clearTeamSelection();
+}
+
+// One row a common command that names no target screen: its button and what it does.
 struct Command {
     const char *id;
     void (*run)(FEScreen *screen);
@@ -99,30 +112,27 @@
     {"EXIT", [](FEScreen *s) { MSGBOX_openQuitConfirm(s, FESCR_BOX_QUIT, nullptr); }},
     {"IBAC", [](FEScreen *s) { FE_callScreenProc(s, FEMSG_BACK, 0, 0); }},
     {"FRWD", [](FEScreen *s) { FE_callScreenProc(s, FEMSG_FORWARD, 0, 0); }},
-    {"OPTN", [](FEScreen *) { FE_gotoScreen(SCR_OPTIONS, 0); }},
-    {"DFLT", gotoLoad},
-    {"LOAD", gotoLoad},
-    {"CRED", [](FEScreen *) { FE_gotoScreen(SCR_CREDITS, 0); }},
-    {"CUST",
-     [](FEScreen *) {
-         // Both remembered selections are dropped before the goto, so the customise screen does
-         // not open on a team picked earlier.
-         FE_clearTeamManagerFocus();
-         CUSTEDIT_clearTeamSelection();
-         FE_gotoScreen(SCR_CUSTMAIN, 0);
-     }},
-    {"HILT",
-     [](FEScreen *) {
-         OPTIONS_setGameMode(OPTIONS_getCurrent(), GAME_MODE_HIGHLIGHTS);
-         FE_gotoScreen(SCR_HIGHLITE, 0);
-     }},
     {"LSET", [](FEScreen *s) { STORAGE_addLoadJob(s, LOAD_SETTINGS_JOB, nullptr); }},
-    {"MULT", [](FEScreen *) { FE_gotoScreen(SCR_MULTMAIN, 0); }},
-    {"TMAN",
-     [](FEScreen *) {
-         FE_clearTeamManagerFocus();
-         FE_gotoScreen(SCR_TMMAIN, 0);
-     }},
+};
+
+// One row a common command that leads to a screen: its button, the screen's name and what to set
+// before the goto (null: nothing). The name stands in the row, so that FESCR_command can look the
+// screen up before anything is changed.
+struct ScreenCommand {
+    const char *id;
+    const char *name;
+    void (*prepare)();
+};
+
+const ScreenCommand screenCommands[] = {
+    {"OPTN", SCR_OPTIONS, nullptr},
+    {"DFLT", SCR_LOAD, prepareLoad},
+    {"LOAD", SCR_LOAD, prepareLoad},
+    {"CRED", SCR_CREDITS, nullptr},
+    {"CUST", SCR_CUSTMAIN, prepareCustomise},
+    {"HILT", SCR_HIGHLITE, prepareHighlights},
+    {"MULT", SCR_MULTMAIN, nullptr},
+    {"TMAN", SCR_TMMAIN, FE_clearTeamManagerFocus},
 };
 
 } // namespace
@@ -147,6 +157,17 @@
             c.run(screen);
             return 1;
         }
+    for (const ScreenCommand &c : screenCommands)
+        if (object->id == FEUTIL_strToId(c.id)) {
+            // Without the screen nothing is prepared and no goto is asked for, but the button is
+            // still a known one.
+            if (FE_isScreenRegistered(c.name)) {
+                if (c.prepare)
+                    c.prepare();
+                FE_gotoScreen(c.name, 0);
+            }
+            return 1;
+        }
     return 0;
 }
 
@@ -174,6 +195,7 @@
     // Only the low 16 bits select the case; the default procedure still gets the message whole.
     switch (message & 0xFFFF) {
     case FEMSG_COMMAND:
+        // A known command ends here even when its screen is missing and nothing was done.
         if (FESCR_command(screen, reinterpret_cast<FEObject *>(p1)))
             return 1;
         break;
